When deleting or rebuilding a logger group fails with an exception while its settings are being recorded or merged into the new parameters, the level copies made for the record are leaked. The recorded levels should be released in that case, just as the record's strings already are. Calls that succeed should give the same results as today, including who owns the levels afterwards.

delete_logger collects a group's settings in a `std::unique_ptr<LoggerParams[]>`, and for each role with a level it stores a `new Level` in the record. LoggerParams does not own the Level it points to, so the default deleter runs `delete[]`, which destroys the strings and drops the level pointers. The lines after the allocation copy handler names into `std::string` members, and any of those copies can throw. Handler::get_file_name is virtual and returns a string, so a handler implementation can throw too. update_logger has the same weakness: it holds the record in the same kind of pointer while merge_string assigns strings, and it deals with the levels by hand only after the strings of that role are merged.

Take a group whose message and error loggers both have level 3000, and suppose that copying the error handler's name throws. Under the present lines the array is freed, but two Level objects with value 3000 stay allocated and nothing points to them. With a deleter that first frees each record's level and then the array, both objects go during unwinding. The exception still reaches the caller as before.

I put the ownership into the deleter of the local pointer and leave LoggerParams alone. Giving the struct a destructor that frees its level would be wrong, because the same type carries callers' parameters, whose levels pass to the new loggers, and the header says that the record does not own its level. Allocating the level last within each role would not be enough either, because a throw in role 1 would still lose the level of role 0. A try/catch in both functions would repeat the cleanup that one deleter expresses once.

The handover in update_logger becomes simpler. If `to.level` is null, it takes the recorded pointer and `from.level` is cleared, so the deleter skips it. Otherwise the recorded level simply stays where it is. If the caller passes level 5000 for role 0 and the group had 3000, the parameters keep 5000 and the recorded 3000 is freed; the only difference is that this happens when update_logger returns and not inside the loop. For a role without a level in the parameters, the recorded 3000 is passed on as today. Levels already handed over belong to the holder of `params`, also when add_logger returns null because the toolkit has closed. delete_logger still hands out a plain array through `release()`, so callers that free it with `delete[]` are unaffected, and the levels in it remain theirs. A null result from delete_logger is safe as well, since `unique_ptr` never calls its deleter on null.

A test should use a handler whose get_file_name throws for a later role, call delete_logger, and check that the exception arrives and that find_logger still returns the group, since the group is deleted only after recording. The leak itself needs a leak checker or counted allocations, because the copies are plain Level objects. A second case should pin the successful merge, with one level given by the caller and one taken from the record.

@@ -34,6 +34,21 @@
 void merge_string(std::string& to, const std::string& from) {
   if (to.empty() && !from.empty()) to = from;
 }
+
+// Frees recorded parameters together with the levels they still hold, which LoggerParams itself
+// does not own.
+struct RecordedParamsDeleter {
+  void operator()(LoggerParams* records) const {
+    for (int role = 0; role < LogManager::kRoleCount; ++role) {
+      delete records[role].level;
+    }
+    delete[] records;
+  }
+};
+
+// A group's recorded settings while this file holds them. A level that is passed on must be
+// cleared in its record.
+using RecordedParams = std::unique_ptr<LoggerParams[], RecordedParamsDeleter>;
 
 }  // namespace
 
@@ -120,14 +135,15 @@
   LoggerGroup* group = find_logger(name);
   if (group == nullptr) return nullptr;
 
-  std::unique_ptr<LoggerParams[]> recorded(new LoggerParams[kRoleCount]);
+  RecordedParams recorded(new LoggerParams[kRoleCount]);
   for (int role = 0; role < kRoleCount; ++role) {
     const Logger* logger = group->get_logger(role);
     if (logger == nullptr) continue;
     LoggerParams& record = recorded[role];
     record.logger_name = logger->name;
     record.logger_class = logger->class_name;
-    // A copy of the value, because deleting the group below frees the logger's own Level.
+    // A copy of the value, because deleting the group below frees the logger's own Level. Until
+    // the release at the end the copy belongs to `recorded`, so a throw while recording frees it.
     if (logger->level != nullptr) record.level = new Level(logger->level->value);
     if (Handler* handler = logger->handler) {
       record.handler_name = handler->name;
@@ -146,7 +162,7 @@
 }
 
 LoggerGroup* LogManager::update_logger(const std::string& name, LoggerParams* params) {
-  std::unique_ptr<LoggerParams[]> recorded(delete_logger(name));
+  RecordedParams recorded(delete_logger(name));
   if (!recorded) return nullptr;
   for (int role = 0; role < kRoleCount; ++role) {
     LoggerParams& to = params[role];
@@ -158,12 +174,11 @@
     merge_string(to.formatter_name, from.formatter_name);
     merge_string(to.formatter_class, from.formatter_class);
     merge_string(to.file_name, from.file_name);
+    // A recorded level that is not passed on stays in its record and is freed with it.
     if (to.level == nullptr) {
       to.level = from.level;
-    } else {
-      delete from.level;  // recorded but not passed on: ours to free
-    }
-    from.level = nullptr;
+      from.level = nullptr;
+    }
   }
   // If the toolkit has closed since then, this returns null and the old group is already gone.
   return add_logger(name, params);
